When a cashier settles a stay with several prepayments and more than one of them cannot be used, the refusal names only the first. The cashier corrects that one, tries again and meets the next, one round per bad prepayment. Please make the refusal give the reason for the listed prepayments that fail, in the order they were sent, both when they are checked and when they are claimed. A long list should stay readable: spell out the first five and count the rest. A refusal about a single prepayment must keep its present text exactly.

ListedPrepayments looks up each ID of the client's list in `rows` and calls Refuse as soon as one fails. It knows three ways to fail: the ID has no row, the row belongs to another stay, or the row already carries a settlement number. Refuse throws, so the loop ends at the first failure and nothing is said about the IDs after it.

UsePrepayments behaves the same way at its end. When the number of updated rows does not match the size of the list, it reads which IDs now hold `hospFeeID`, collects them in `marked`, and refuses the first ID missing from that set. The settlement code calls ListedPrepayments and then UsePrepayments with the same IDs, so the two refusals should read alike.

The cause is only the early throw, not missing information. By the time either loop starts, its query has already been read completely into `rows` or `marked`. Naming the remaining failures therefore needs no further statement and no further lock, only a loop that runs to the end before it refuses.

Take hospID H1 and the list P1, P2, P3, where P1 is H1's unused prepayment, P2 does not exist and P3 was used by settlement F7. At present the message is "预收单 P2 不存在", and P3 comes up only on the next attempt. With the reasons collected, the message is "预收单 P2 不存在；预收单 P3 已被结算 F7 使用". The cashier sees both problems at once, and the old message is still the beginning of the new one.

I collect the reasons in a QStringList and hand them to one helper, RefuseListed, which joins them with "；" and calls Refuse. Writing the join in both functions would be shorter by one function, but the separator and the limit would then exist twice and could drift apart. The helper fits in the anonymous namespace beside Marks, since it is a detail of these two functions and needs no declaration elsewhere. It is marked [[noreturn]], as Refuse itself is.

The limit matters because a list can be long, and a message with dozens of reasons would be hard to read. MaxReasons is 5, and the reasons past it are given only as a number. If P1 to P7 are all missing, the present message is "预收单 P1 不存在". The new one spells out P1 to P5 and ends with "；另有 2 张预收单不能使用". With exactly five failures, `left` is 0 and no count is appended, so the message never claims that zero others exist.

I considered giving only the first reason and a count of the others, which would be an even smaller change. It would tell the cashier that more is wrong without saying which prepayments to take off the list, so the repeated attempts would remain. Spelling out the reasons is what actually saves those rounds, and the count is only the fallback for an unusually long list.

A single failure has to produce exactly today's text, because other code or tests may compare it. Joining a list of one string gives that string unchanged, so no special case is needed. The order also stays the client's order, because both loops still walk `payIDs`. The first failure is therefore still the first one named, and anything that looks only for that text at the start of the message still finds it.

In ListedPrepayments the three separate ifs rely on Refuse not returning: the second one dereferences `it`, which is safe only because a missing row has already thrown. Once the loop goes on after a failure, that protection is gone, so the conditions have to become an else-if chain. The chain also gives each prepayment just one reason. A row that is both another stay's and already used is still reported as another stay's, as it is now. The amount is added only in the final else, so an unusable prepayment never reaches the totals, and a partial total is never returned because the refusal comes before the return.

In UsePrepayments there is a case that must keep succeeding. The count of updated rows can be smaller than the list because a row already held `hospFeeID`, and such a row counts as marked. If every ID is marked, the reasons stay empty and the function must return normally. For that reason RefuseListed is called only when the list of reasons is not empty. The wording for each ID there stays "预收单 %1 已被使用".

The IDs come from the client, so an ID could contain the characters "%1". If I put the count into the whole message with arg(), such an ID would be replaced along with the placeholder. I therefore apply arg() only to the fixed piece that carries the count and append the result. Three comments also need correcting: the one above ListedPrepayments and the two in UsePrepayments speak of the first bad ID or of refusing any other ID in list order. The overview at the top of the file should mention the new form of the refusal too.

A test should pin down the single failure with its exact text for each of the three reasons in ListedPrepayments, then a mixed list such as P1, P2, P3 above with the full joined message. It should also cover the limit at five failures, where there is no count, and at six, where the message ends with a count of 1. For UsePrepayments I would test two prepayments already used by another settlement, which should both be named, and a list whose rows all hold the same settlement number already, which should pass without a refusal.

@@ -2,8 +2,9 @@
  * Shared row helpers of the money procedures, all run on the caller's connection and transaction.
  * They parse the client's ID lists, lock and read the stay, and sum the stay's unsettled fee and
  * payment lines. ListedPrepayments checks prepayments strictly, UnusedPrepayments only reads them,
- * and UsePrepayments claims them by writing a settlement number into them. SplitRefund is pure
- * arithmetic on the channel totals those return.
+ * and UsePrepayments claims them by writing a settlement number into them. A refusal of listed
+ * prepayments gives the reason for each one that cannot be used: the first MaxReasons in full, the
+ * rest as a count. SplitRefund is pure arithmetic on the channel totals those return.
  */
 #include "services/Hosp/Money/MoneyRows.h"
 
@@ -92,6 +93,23 @@
 
 namespace {
 
+// How many unusable prepayments a refusal spells out; the ones after them are only counted, so
+// that a long list still gives a readable message.
+constexpr qsizetype MaxReasons = 5;
+
+// Refuses with the reasons in the order given, one for each unusable prepayment. A single reason
+// is the whole message; further ones follow it after "；". Call only with at least one reason.
+[[noreturn]] void RefuseListed(const QStringList& reasons)
+{
+    QString message = reasons.mid(0, MaxReasons).join(QStringLiteral("；"));
+    const qsizetype left = reasons.size() - MaxReasons;
+    // Only the count goes through arg(): the reasons hold the client's IDs, and a "%1" in one of
+    // them would be replaced too.
+    if (left > 0)
+        message += QStringLiteral("；另有 %1 张预收单不能使用").arg(left);
+    Refuse(message);
+}
+
 // Builds the placeholders of an IN clause, so 3 gives "?, ?, ?"; every caller returns early on an
 // empty list, so 0 never reaches here.
 QString Marks(qsizetype count)
@@ -106,8 +124,9 @@
 
 } // namespace
 
-// Reads every listed row in one locked query, then checks them in the client's order, so the
-// refusal names the first bad ID. Totals come back only when all the IDs pass.
+// Reads every listed row in one locked query, then checks them all in the client's order before
+// refusing, so the refusal starts with the first bad ID and goes on with the others. Totals come
+// back only when all the IDs pass.
 ChannelTotals ListedPrepayments(QSqlDatabase& db, const QString& hospID, const QStringList& payIDs)
 {
     ChannelTotals totals;
@@ -132,16 +151,21 @@
     while (q.next())
         rows.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(),
                                             q.value(3).toString(), CurrencyFromSql(q.value(4))});
+    // One reason at most for each ID: the first check it fails.
+    QStringList reasons;
     for (const QString& id : payIDs) {
         const auto it = rows.constFind(id);
         if (it == rows.cend())
-            Refuse(QStringLiteral("预收单 %1 不存在").arg(id));
-        if (it->HospID != hospID)
-            Refuse(QStringLiteral("预收单 %1 不是住院号 %2 的预收").arg(id, hospID));
-        if (!it->HospFeeID.isEmpty())
-            Refuse(QStringLiteral("预收单 %1 已被结算 %2 使用").arg(id, it->HospFeeID));
-        ChannelOf(totals, it->PayTypeID) += it->PayMoney;
+            reasons << QStringLiteral("预收单 %1 不存在").arg(id);
+        else if (it->HospID != hospID)
+            reasons << QStringLiteral("预收单 %1 不是住院号 %2 的预收").arg(id, hospID);
+        else if (!it->HospFeeID.isEmpty())
+            reasons << QStringLiteral("预收单 %1 已被结算 %2 使用").arg(id, it->HospFeeID);
+        else
+            ChannelOf(totals, it->PayTypeID) += it->PayMoney;
     }
+    if (!reasons.isEmpty())
+        RefuseListed(reasons);
     return totals;
 }
 
@@ -178,7 +202,8 @@
     // output, so each ID can match only one row.
     if (u.numRowsAffected() == payIDs.size())
         return;
-    // Named as the client listed them: the first that is not this settlement's now.
+    // Named as the client listed them: those that are not this settlement's now. The query finds
+    // the ones that are.
     QSqlQuery q =
         RunSql(db,
                QStringLiteral("SELECT PayID FROM Hosp_Payment WHERE PayID IN (%1) AND HospFeeID = ?")
@@ -187,10 +212,14 @@
     QSet<QString> marked;
     while (q.next())
         marked.insert(q.value(0).toString());
-    // A row already holding hospFeeID counts as marked. Any other ID is refused in list order.
+    // A row already holding hospFeeID counts as marked, so there may be nothing to refuse. The
+    // other IDs are refused together, in list order.
+    QStringList reasons;
     for (const QString& id : payIDs)
         if (!marked.contains(id))
-            Refuse(QStringLiteral("预收单 %1 已被使用").arg(id));
+            reasons << QStringLiteral("预收单 %1 已被使用").arg(id);
+    if (!reasons.isEmpty())
+        RefuseListed(reasons);
 }
 
 // Example: amount 100, with available Cash 30, Pos 50, WX 0 and ZFB 40. Cash first gives Cash 30,
